Several checks in the media scenario tests can pass without the event they are about. The wait for a camera log line is satisfied by an identical line from an earlier step, so the case that replaces the recording's folder proves nothing about its own message. An absent file also passes for an emptied one, and an emptied file for a deleted one. These checks should judge only what happens after the change being tested, and tell a missing file from an empty one. Deleting the file being recorded should also be covered twice in a row.

The weakness is in how these cases gather evidence. `process_wait_output` searches everything the child has written since it was started, because the `output` member of `child_process` accumulates from the start. That suits a one-time event such as a start-up message. It does not suit a scenario that provokes the same message twice, because the second wait is satisfied by the first message.

The table of outside changes contains exactly that situation. The row before "its folder replaced" expects the line saying that `Rec_0006.mp4` was moved or renamed, and the recording then goes on under the same name. The "its folder replaced" row therefore expects the identical text. When its wait runs, the text is already in the camera's output, so the check returns true at once, even if the camera says nothing about the folder.

The values make this concrete. Suppose the camera's output is 5000 bytes long just before the folder is moved, and the rename line stands at offset 4700. The present wait searches from offset 0, finds the text at 4700 and passes. With a position of 5000 taken before the command, the search starts at 5000. It finds nothing until the camera writes the line again, and it fails after the time limit if the line never comes.

I therefore want to note where the output ends before each change and look only behind that point. `process_latest` already reads what the child wrote and returns all of its output, so its size is the position I need. The wait can use `poll_until` with `test_ms`, which keeps the 5000 ms bound on the tests' time scale, as it is today. An alternative is to clear `cam.output` between steps, but that would throw away the log that failure messages print, and possibly sanitizer reports that are looked for later. Changing `process_wait_output` itself would affect other tests that probably rely on finding earlier output.

The position has to be taken before the command runs, not after it. The camera may notice a truncated or renamed file within milliseconds, and a position taken afterwards could already lie behind the expected line. The samples awaited at the top of each row come from the file then being recorded, so the previous change has been dealt with by the time the position is read.

With a position available, the table can also check how many times the recorder switches. The mode-change row has an empty `line`, so today nothing looks at the log for it; only the file's sample count is checked. Counting "going on in a new file" behind the position should give 0 for that row and 1 for every other row. A count says more than a search here, because it also catches a recorder that reacts twice to one change. I place it after the wait for samples in `r.next`, so a second reaction has some time to appear.

The deletion case has the same kind of wait. Its first message, about `Rec_0001.mp4` being deleted, is unlikely to occur earlier, but the message about the missing media folder is less certain. The card starts out empty, so the camera might write something similar when it first makes its folders. I have not established that it does, but searching from a position taken just before `rm_tree` makes the question irrelevant.

That case is also a good place to test repetition directly. The recording goes on under the name `Rec_0001.mp4` after the delete, so the address obtained from the media list still names the file being recorded. A second delete through the same address should get the same 200 answer, a fresh log line and another two seconds of frames. Under the present form of wait a second round would prove little, since the first round's line would satisfy it. With a position taken in each round, both rounds have to earn their line. The extra cost is roughly the time of 60 more samples.

The second weakness concerns files. `read_file` returns an empty string both for an empty file and for one that cannot be read. The check labelled "still on the card" therefore accepts a file of 0 bytes that is still in its folder, although a deletion ought to remove it. The two checks labelled "left as emptied" have the opposite problem: if the recorder removed `Rec_0001.mp4` or `Rec_0002.mp4`, `read_file` would give "" and both would still pass.

For the deletion I replace the content check with an existence check through `access`, which is stricter: a missing file passes, while a file of any size fails. For the emptied files I keep the content comparison and add the existence check beside it, because either one alone leaves a gap. A missing file then fails on existence, and a file with leftover bytes fails on content. `access` needs nothing beyond `unistd.h`, whereas a size query would bring in another header for no gain.

All of this is test code, so the camera's behaviour, its messages and the time limits stay as they are. The stricter checks ask for what the present labels and expected lines already claim. The one assumption to confirm by running is that the camera really writes the moved-or-renamed line again when the folder is replaced, since the existing wait cannot show it. The row already expects that text, so a failure there would be a finding about the camera and not a reason to relax the check.

I keep the new helpers in the fixture, since they work on its `cam` member and on its card files. A short remark at the folder row should say that its line repeats the one before, so that nobody later simplifies the wait back to a search of the whole output. The failure messages still print the complete log, so a failing row shows the earlier occurrence as well as what came after the change.

@@ -105,6 +105,25 @@
             << process_latest(&cam);
         ASSERT_TRUE(udp.open_udp());
     }
+    // Where the camera's output ends now: what it writes from here on starts at this position.
+    size_t camera_output_end() { return process_latest(&cam).size(); }
+    // How often the camera wrote the text behind a position of its output.
+    int camera_said_after(size_t from, const std::string &text)
+    {
+        const std::string &out = process_latest(&cam);
+        int n = 0;
+        for (size_t at = out.find(text, from); at != std::string::npos; at = out.find(text, at + text.size()))
+            n++;
+        return n;
+    }
+    // Waits until the camera wrote the text behind the position. process_wait_output also finds the same
+    // line of an earlier step, since it looks at everything written since the start.
+    bool wait_camera_says_after(size_t from, const std::string &text, int timeout_ms)
+    {
+        return poll_until([&] { return camera_said_after(from, text) > 0; }, test_ms(timeout_ms), 50);
+    }
+    // Whether the file is there at all: read_file answers "" for a missing file as for an empty one.
+    static bool on_card(const std::string &path) { return access(path.c_str(), F_OK) == 0; }
     // Mix function over UDP; the recording toggle is confirmed by notification 0x0B with the code.
     void mix(uint8_t function) { ASSERT_TRUE(udp.send_bytes(sdk_build(0, ++seq, CMD_MIX_FUNC, {function}))); }
     // The code of the next notification within the time, or -1.
@@ -351,7 +370,7 @@
         const std::string deleted = delete_media(api, k.media_type, {items[0].second});
         json_ptr answer(cJSON_Parse(deleted.c_str()), cJSON_Delete);
         EXPECT_EQ(cJSON_GetNumberValue(cJSON_GetObjectItem(answer.get(), "code")), 200) << deleted;
-        EXPECT_TRUE(read_file(file).empty()) << "still on the card";
+        EXPECT_FALSE(on_card(file)) << "still on the card";
         EXPECT_TRUE(listed(shell_output(list_request)).empty());
     }
 }
@@ -368,21 +387,27 @@
     const auto items = listed(
         shell_output("curl -sS '" + api + "getmedialist?media_type=1&path=100TAVO_VID&start=0&count=10'"));
     ASSERT_EQ(items.size(), 1u);
-    const std::string deleted = delete_media(api, 1, {items[0].second});
-    json_ptr answer(cJSON_Parse(deleted.c_str()), cJSON_Delete);
-    EXPECT_EQ(cJSON_GetNumberValue(cJSON_GetObjectItem(answer.get(), "code")), 200) << deleted;
-    EXPECT_TRUE(process_wait_output(&cam,
-                                    "/mnt/DCIM/100TAVO_VID/Rec_0001.mp4 was deleted while it was "
-                                    "recorded, going on in a new file\n",
-                                    5000))
-        << process_latest(&cam);
-    ASSERT_TRUE(mp4_wait_fragment_samples(vid_dir + "Rec_0001.mp4", 60, 60000))
-        << "two seconds recorded after the delete\n"
-        << process_latest(&cam);
+    // Twice: the second delete meets the new file, which has the same name, and has to be noticed again.
+    for (const char *which : {"first delete", "second delete"}) {
+        SCOPED_TRACE(which);
+        const size_t mark = camera_output_end();
+        const std::string deleted = delete_media(api, 1, {items[0].second});
+        json_ptr answer(cJSON_Parse(deleted.c_str()), cJSON_Delete);
+        EXPECT_EQ(cJSON_GetNumberValue(cJSON_GetObjectItem(answer.get(), "code")), 200) << deleted;
+        EXPECT_TRUE(wait_camera_says_after(mark,
+                                           "/mnt/DCIM/100TAVO_VID/Rec_0001.mp4 was deleted while it was "
+                                           "recorded, going on in a new file\n",
+                                           5000))
+            << process_latest(&cam);
+        ASSERT_TRUE(mp4_wait_fragment_samples(vid_dir + "Rec_0001.mp4", 60, 60000))
+            << "two seconds recorded after the delete\n"
+            << process_latest(&cam);
+    }
     // The whole folder deleted (a card reader, a shell): it is made again and the recording goes on.
+    const size_t before_folder = camera_output_end();
     rm_tree(vid_dir);
-    EXPECT_TRUE(
-        process_wait_output(&cam, "media folder /mnt/DCIM/100TAVO_VID is missing, making it again\n", 5000))
+    EXPECT_TRUE(wait_camera_says_after(
+        before_folder, "media folder /mnt/DCIM/100TAVO_VID is missing, making it again\n", 5000))
         << process_latest(&cam);
     ASSERT_TRUE(mp4_wait_fragment_samples(vid_dir + "Rec_0001.mp4", 60, 60000))
         << "two seconds recorded after the folder's delete\n"
@@ -433,6 +458,7 @@
          "Rec_0006.mp4 was moved or renamed while it was recorded (it is finished where it went), going on "
          "in a new file\n",
          "Rec_0006.mp4"},
+        // The same line as for the rename before it: it has to come a second time.
         {"its folder replaced", "Rec_0006.mp4", "cd .. && mv 100TAVO_VID old_VID && mkdir -p 100TAVO_VID",
          "Rec_0006.mp4 was moved or renamed while it was recorded (it is finished where it went), going on "
          "in a new file\n",
@@ -442,20 +468,27 @@
         SCOPED_TRACE(r.what);
         ASSERT_TRUE(mp4_wait_fragment_samples(vid_dir + r.file, 75, 60000)) << "some seconds recorded\n"
                                                                             << process_latest(&cam);
+        const size_t mark = camera_output_end();
         ASSERT_EQ(system(("cd '" + vid_dir + "' && " + r.command).c_str()), 0) << r.command;
         if (!r.line.empty()) {
-            EXPECT_TRUE(process_wait_output(&cam, "/mnt/DCIM/100TAVO_VID/" + r.line, 5000))
+            EXPECT_TRUE(wait_camera_says_after(mark, "/mnt/DCIM/100TAVO_VID/" + r.line, 5000))
                 << process_latest(&cam);
         }
         ASSERT_TRUE(mp4_wait_fragment_samples(vid_dir + r.next, r.line.empty() ? 150 : 30, 60000))
             << "a second recorded after the change\n"
             << process_latest(&cam);
+        // One new file for a change that is noticed, none for one that changes nothing.
+        EXPECT_EQ(camera_said_after(mark, "going on in a new file\n"), r.line.empty() ? 0 : 1)
+            << process_latest(&cam);
     }
     stop_recording();
     EXPECT_TRUE(process_wait_output(&cam, "Rec_0003.mp4 kept with its ", 0)) << "what the cut left plays";
     const std::string dcim = root + "/emu/sdcard/DCIM/";
-    EXPECT_EQ(read_file(dcim + "old_VID/Rec_0001.mp4"), "") << "left as emptied";
-    EXPECT_EQ(read_file(dcim + "old_VID/Rec_0002.mp4"), "") << "left as emptied";
+    for (const char *file : {"old_VID/Rec_0001.mp4", "old_VID/Rec_0002.mp4"}) {
+        SCOPED_TRACE(file);
+        EXPECT_TRUE(on_card(dcim + file)) << "emptied, not removed";
+        EXPECT_EQ(read_file(dcim + file), "") << "left as emptied";
+    }
     EXPECT_EQ(read_file(dcim + "old_VID/Rec_0005.mp4"), "other\n") << "the other program's file";
     // What stays of the recording plays whole, the read-only file written on to its end.
     for (const char *file : {"old_VID/Rec_0003.mp4", "old_VID/Rec_0004.mp4", "old_VID/renamed.mp4",
